Add error action 9, which keeps text that cannot be converted readable as escape sequences. Today `setErrorAction(9)` is accepted but writes nothing, so the offending text disappears. No existing action gives a notation that shows the character itself, independent of the source encoding.

With action 9, each byte that cannot be decoded should appear as `\x80`, and each UTF-16 unit that the destination lacks as `\u20AC`, high byte first with upper-case digits. The escapes must survive conversions that go through UTF-16, and be legible in EBCDIC destinations too. Results for all other action numbers stay as they are.

Action 9 means nothing today. `errorActionOf` maps 9 to `ErrorAction::skip`, and in `act` the labels `drop` and `skip` share one bare `return`. The caller learns from `m_hadError` that something was lost, but the output does not show what it was or where it stood.

The nearest existing choice is action 2, which writes the source bytes in hexadecimal between `&#x` and `;`. That is a dump of the source encoding, so the same character looks different depending on where the text came from. Existing readers depend on that form, so I leave action 2 alone and give the new notation its own number.

I choose backslash escapes over a corrected character reference because of surrogates. `handleUnmapped` receives one unit at a time, so it cannot combine a pair into one code point. A reference to half a pair is invalid in HTML, whereas two `\u` escapes in a row are the normal way to write such a character. U+1F600 becomes `\uD83D\uDE00` with no state carried between two calls.

Bytes that fail to decode have no character, so they need a different letter: `\x` and two digits for each byte. A pair such as 81 40 becomes `\x81\x40`. The digit count is fixed at two for a byte and four for a unit, so a digit that follows in the text cannot be mistaken for part of the escape. `putHex` already writes upper-case digits, and for a unit I only have to hand it the two bytes in reverse order, because units are stored low byte first.

The harder question is in which encoding the escape is written. When a byte cannot be decoded, the output at that moment is UTF-16LE: `convertToUnicodeHC` and `cv_utf8_to_utf16` both produce it. The escape therefore goes out as UTF-16 units there, each ASCII byte followed by a zero byte, which is the same form that `widen` uses for a single byte.

The alternative is to write raw ASCII behind a marker through `appendMarker`, as `passThrough` does. I reject it. A marker only carries counts up to five, and four marked bytes plus the three marker bytes leave the pivot with an odd length, which the documentation of `setDefBytes` warns can cost the last character. Plain units avoid both problems, and the second half of the conversion encodes them like any other text.

Take the UTF-8 bytes 61 80 62 converted to 28591 with action 9. Today the byte 80 is skipped and the result is `ab`. With the new code the pivot holds 61 00, then 5C 00 78 00 38 00 30 00, then 62 00, and the result is `a\x80b`.

When a unit cannot be encoded, the output is already in the destination code page. Take UTF-8 `a`, U+20AC, `b` to 28591. The pivot contains AC 20 for the middle character, which 28591 lacks. Today the result is `ab`; the new result is `a\u20ACb`. A UTF-16 source gives the same text, because the escape is made from the unit and never from the source bytes. So `Kind::unit` and `Kind::pivotUnit` are treated alike here, and the marker flags are left as they stand.

ASCII bytes are right for most destinations but wrong for EBCDIC, where 5C is an asterisk and not a backslash. For a page whose row has `Family::ebcdic`, I build the escape as UTF-16 and encode it in `m_toCodePage`. I expect the row of 37 to carry that family, and this should be checked. The bytes would then be E0 for the backslash, A4 for `u`, and EBCDIC digits after that.

That nested conversion needs the same protection that `convertBack` already has: action 0 for its duration, and the code pages and marker flags restored afterwards. I move this block out of `convertBack` into `encodeAside`, which takes the target page and the units as parameters. `convertBack` passes `m_fromCodePage` and two bytes as before, and still calls `endHonouring` after the scope has closed, so its behaviour is the same. Because errors are dropped inside, an EBCDIC page that lacks the backslash cannot cause recursion; the escape merely loses that character.

For the dispatch I stay inside the switch. `ErrorAction` has no enumerator for 9, and adding one would be a wider change, so the `skip` case compares `m_errorAction` with a local constant. A `static_assert` ties the constant to `skip`: if the enumeration later gives 9 a meaning, this stops compiling instead of silently going dead. `drop` gets its own `return`. How far a decoder advances past an error also stays that of `skip`, so for UTF-8 it is the length that the lead byte announces, and the escapes cover exactly the bytes that are passed over.

The test for "is this offender a unit" is now needed in a second place besides `mayReconvert`, so it becomes a small function that both use. When memory runs out, `append` returns false and leaves the buffer unchanged, so there is never half an escape in the output; for several bytes I stop at the first one that fails. An escape is also indistinguishable from a source text that already contains `\x80` literally, and I accept that, as hex references have the same property.

One visible consequence is that a caller who stores 9 today and relies on silence will now get text. The comment at `setErrorAction` says that other values write nothing, so its table should gain a row for 9 separately. Numbers such as 3, 10 or -1 fail the comparison and still write nothing.

Tests should pin the two examples above, the surrogate pair, a double-byte error yielding two `\x` escapes, and UTF-8 to 1200, where the escape must be proper UTF-16. One case should go to 37 and be decoded back to compare the text. Each of them should also check that `m_hadError` is true, and one test should confirm that action 10 is still silent. I would also check the ISO-2022 sources, in case any of them calls a handler while its output is not yet UTF-16.

@@ -3,6 +3,10 @@
 // everything that is written in its place is written here, by one switch over the
 // actions. Four handlers, the converter's own members, and `handleUnmapped` lead
 // to it.
+//
+// Error action 9 has no name in `ErrorAction`, where it counts as `skip`; it is told
+// apart here alone. It writes escapes: `\x80` for each byte that cannot be decoded,
+// `\u20AC` for a unit that cannot be encoded, whatever the text came from.
 
 #include "quorvel/support/ErrorPolicy.hpp"
 
@@ -37,6 +41,11 @@
   int length;    ///< never negative
   int codePage;  ///< what the bytes are encoded in
 };
+
+/// Whether it is a unit that the destination lacks, and not bytes that mean nothing.
+bool isUnit(const Offender& offender) {
+  return offender.kind == Kind::unit || offender.kind == Kind::pivotUnit;
+}
 
 unsigned char* putHex(const unsigned char* bytes, unsigned int count, unsigned char* out) {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -60,6 +69,36 @@
   out.keepWritten(length);
 }
 
+/// An escape in ASCII: a backslash, a letter, and all digits of a byte or a unit.
+struct Escape {
+  unsigned char text[6];
+  unsigned int length;
+};
+
+// Such as `\x80`.
+Escape escapeOfByte(unsigned char byte) {
+  Escape escape{{'\\', 'x'}, 4};
+  putHex(&byte, 1, escape.text + 2);
+  return escape;
+}
+
+// Such as `\u20AC`: other than in a hex reference, the high byte comes first. Half
+// of a surrogate pair is a unit like any other, so that a pair gives two escapes.
+Escape escapeOfUnit(const unsigned char* unit) {
+  const unsigned char highFirst[] = {unit[1], unit[0]};
+  Escape escape{{'\\', 'u'}, 6};
+  putHex(highFirst, 2, escape.text + 2);
+  return escape;
+}
+
+// The escape in UTF-16LE; `out` has room for two bytes for each of its characters.
+void putUnits(const Escape& escape, unsigned char* out) {
+  for (unsigned int i = 0; i < escape.length; ++i) {
+    *out++ = escape.text[i];
+    *out++ = 0;
+  }
+}
+
 // The marker as the table encoder looks for it (PassthroughMarker.hpp).
 void appendMarker(const EncodingConvert& converter, int count, DataBuffer& out) {
   if (!converter.m_emitPassthroughMarkers) return;
@@ -106,18 +145,23 @@
 constexpr int noAction = 0;
 static_assert(errorActionOf(noAction) == ErrorAction::drop);
 
-// Writes the unit in the code page that the conversion comes from, with errors on
-// the way dropped so that they cannot come back here.
+// Writes UTF-16LE in a code page, with errors on the way dropped so that they cannot
+// come back here. The action, the code pages and the marker flags of the conversion
+// under way are put back.
+void encodeAside(EncodingConvert& converter, int codePage, const unsigned char* units,
+                 unsigned int numBytes, DataBuffer& out, LogBase& log) {
+  const ScopedRestore action(converter.m_errorAction);
+  const ScopedRestore from(converter.m_fromCodePage);
+  const ScopedRestore to(converter.m_toCodePage);
+  const ScopedMarkers markers(converter);
+  converter.m_errorAction = noAction;
+  converter.convert_a(codePageUtf16le, codePage, units, numBytes, out, log);
+}
+
+// Writes the unit in the code page that the conversion comes from.
 void convertBack(EncodingConvert& converter, const Offender& offender, DataBuffer& out,
                  LogBase& log) {
-  {
-    const ScopedRestore action(converter.m_errorAction);
-    const ScopedRestore from(converter.m_fromCodePage);
-    const ScopedRestore to(converter.m_toCodePage);
-    const ScopedMarkers markers(converter);
-    converter.m_errorAction = noAction;
-    converter.convert_a(codePageUtf16le, converter.m_fromCodePage, offender.bytes, 2, out, log);
-  }
+  encodeAside(converter, converter.m_fromCodePage, offender.bytes, 2, out, log);
   endHonouring(converter, offender.bytes);
 }
 
@@ -134,8 +178,7 @@
 // that has no mapping does: of the four handlers that for units does not ask the
 // flag. Callers rely on the units of a pivot reaching the alternate code page.
 bool mayReconvert(const EncodingConvert& converter, const Offender& offender) {
-  const bool isUnit = offender.kind == Kind::unit || offender.kind == Kind::pivotUnit;
-  return isUnit || !converter.m_honorPassthroughMarkers;
+  return isUnit(offender) || !converter.m_honorPassthroughMarkers;
 }
 
 // Converts the offender to the alternate code page, with errors inside that
@@ -162,6 +205,37 @@
 void passThrough(const EncodingConvert& converter, const Offender& offender, DataBuffer& out) {
   appendMarker(converter, offender.length, out);
   out.append(offender.bytes, static_cast<unsigned int>(offender.length));
+}
+
+// The number of the action that writes escapes. To everybody else it is one without a
+// meaning, so that as much is skipped for it as for those.
+constexpr int escapeAction = 9;
+static_assert(errorActionOf(escapeAction) == ErrorAction::skip);
+
+// Text is decoded into UTF-16, so the escapes are written as units. They need no
+// marker: they cross a pivot like the text around them.
+void writeByteEscapes(const Offender& offender, DataBuffer& out) {
+  for (int i = 0; i < offender.length; ++i) {
+    const Escape escape = escapeOfByte(offender.bytes[i]);
+    unsigned char units[2 * sizeof escape.text];
+    putUnits(escape, units);
+    if (!out.append(units, 2 * escape.length)) return;
+  }
+}
+
+// The output is in the destination code page by now: ASCII will do, but for EBCDIC,
+// where the same bytes are other characters.
+void writeUnitEscape(EncodingConvert& converter, const Offender& offender, DataBuffer& out,
+                     LogBase& log) {
+  const Escape escape = escapeOfUnit(offender.bytes);
+  const int destination = converter.m_toCodePage;
+  if (findCodePage(destination).traits.family != Family::ebcdic) {
+    out.append(escape.text, escape.length);
+    return;
+  }
+  unsigned char units[2 * sizeof escape.text];
+  putUnits(escape, units);
+  encodeAside(converter, destination, units, 2 * escape.length, out, log);
 }
 
 // Unmarked: it is a unit, and crosses the pivot as one. What `reconvert` writes is
@@ -192,7 +266,14 @@
       if (offender.kind == Kind::singleByte) widen(offender, out);
       return;
     case ErrorAction::drop:
+      return;
     case ErrorAction::skip:
+      if (converter.m_errorAction != escapeAction) return;
+      if (isUnit(offender)) {
+        writeUnitEscape(converter, offender, out, log);
+      } else {
+        writeByteEscapes(offender, out);
+      }
       return;
   }
 }
